The intervals that `fan_step` gives for the dead time and the time constant can be narrower than the speeds justify. A curve that fits well enough but never has the speed before the step leaves no trace in the dead time. The uncertainty of the final speed is not counted in the dead time either. Where the speeds do not limit the time constant, its interval ends at the edge of the range that was tried, as if it had been measured. Both intervals should cover these cases. Values and the decision whether a step is known must stay as they are.

`fan_step` takes a grid of exponential fits and keeps those whose `squares` lie within the allowance around the best one. Each kept fit widens three intervals: `to_rpm`, `time_constant` and `dead_time`. An `Estimate` promises to hold the truth with a probability of 95 %, and to have an infinite bound where the data give none. For the dead time and the time constant there are three ways in which the present code promises more than the speeds support.

The first is a fit that has no dead time. `dead_time_of` takes the logarithm of `fit.height / (before_rpm - fit.last)`, and that ratio is negative if the curve approaches its end from the side away from the speed before. Take `before_rpm` 2000, `last` 3000 and `height` 5: the ratio is -0.005 and the logarithm is NaN. `widen` then calls `std::min(estimate.low, NaN)`, which returns its first argument because the comparison is false, and `std::max` does the same for `high`. The fit is allowed by the speeds, yet it has no effect on the interval. This can happen when a fan is so quick that the points are mostly noise around the final speed, since the sign of `height` is then nearly a matter of chance.

Such a fit cannot say when the fan began, but that is not total ignorance. The fan cannot react before the speed is asked for, which is instant 0, and the first fitted point already lies beyond a tenth of the way. So the honest contribution is the whole range from 0 to `points.front().since_s`. I prefer this to infinite bounds, because the range follows from how the points are chosen. I also prefer it to skipping the fit openly, since that would keep the interval as narrow as it is today. The test is `std::isfinite`, so a `height` of exactly 0, whose logarithm is minus infinity, is covered too.

The second is the error of the final speed. The dead time is `tau_s` times the difference of two logarithms, one of `height` and one of `before_rpm - last`. The half-width today contains only the relative error of `height`. With `tau_s` 2 s, `before_rpm` 2000, `last` 3000 and `height` -1200, the dead time is 2 ln 1.2, about 0.365 s. If `height_error` is 12 RPM, the half-width is 0.002 + 2 · 0.01 = 0.022 s. An error of 20 RPM in `last` moves the result by another 2 · 0.02 = 0.04 s, which nothing accounts for. Counting it gives a half-width of 0.062 s, so the interval goes from about 0.303 s to 0.427 s instead of 0.343 s to 0.387 s.

I add the two relative errors instead of combining them as a root of squares. Both come from the same linear fit and are correlated, and `ExponentialFit` carries the two gains but no covariance. The sum is the first-order bound whatever the correlation is. It is somewhat generous, which is the right side to err on for an interval. The error of `last` is already computed for `to_rpm`, so I name it once and use it in both places. `to_rpm` keeps its extra half sensor step and its result.

The third is the edge of the grid. The time constants run from a hundredth of `length_s` to `length_s`. For a `length_s` of 10 s that is 0.1 s to 10 s. If the fit at 10 s is still allowed, the interval ends at about 10.01 s, although nothing in the speeds excludes 20 s. If the fit at 0.1 s is allowed, `low` is about 0.0999 s, although the fan may simply have jumped. After the loop I therefore look at the shortest and the longest time constant in the grid. If the longest is allowed, `time_constant.high` becomes infinite, and if the shortest is allowed, `time_constant.low` becomes 0.

The dead time follows at those edges. A jump may happen as late as just before the first point, so the interval reaches at least to that instant. A slower curve starts less steeply and so leaves the old speed earlier, which is why the interval then reaches down to 0. I leave `to_rpm` alone here: for a fan that is nearly flat after its jump, a very long time constant is formally allowed, and opening the final speed on that basis would hide a value that is well measured. Extending the grid instead would only move the edge.

`known` depends on `dead_time.value` and `best.tau_s`, and neither changes, so a step that counts as known still does. What callers can notice is wider intervals, and an infinite `time_constant.high` on a known step. `fans.cpp` stores the result in `stayed.step`. Whatever prints it probably copes with infinite bounds, as `Estimate` allows them, but that is worth checking.

Tests should pin down a fan that jumps between two samples with some noise after it, where `time_constant.low` is 0 and `dead_time` reaches the first sample at the new speed. A short, noisy stretch of a slow step should give an infinite `time_constant.high`. A clean, long step should keep finite bounds around the true time constant and dead time, because the fits at both edges are then far outside the allowance.

@@ -35,13 +35,18 @@
   return points;
 }
 
+/// Where the curve leaves the speed before; not finite if it never has that speed.
 double dead_time_of(const ExponentialFit& fit, double before_rpm) {
   return fit.tau_s * std::log(fit.height / (before_rpm - fit.last));
 }
 
+void widen_to(Estimate& estimate, double low, double high) {
+  estimate.low = std::min(estimate.low, low);
+  estimate.high = std::max(estimate.high, high);
+}
+
 void widen(Estimate& estimate, double value, double half) {
-  estimate.low = std::min(estimate.low, value - half);
-  estimate.high = std::max(estimate.high, value + half);
+  widen_to(estimate, value - half, value + half);
 }
 
 Estimate none(double value, const char* unit) {
@@ -71,6 +76,26 @@
   return sum / static_cast<double>(tenth);
 }
 
+/// Opens the ends that only the grid sets: if the speeds allow the shortest or the longest time
+/// constant that was tried, they allow those beyond it too.
+void open_ends(FanStep& step, const std::vector<ExponentialFit>& fits, double most_squares,
+               double first_s) {
+  const auto [shortest, longest] = std::minmax_element(
+      fits.begin(), fits.end(), [](const ExponentialFit& one, const ExponentialFit& other) {
+        return one.tau_s < other.tau_s;
+      });
+  if (shortest->squares <= most_squares) {
+    // A fan that jumps may do so as late as just before the first point.
+    step.time_constant.low = 0;
+    widen_to(step.dead_time, first_s, first_s);
+  }
+  if (longest->squares <= most_squares) {
+    // A slower curve begins earlier, but not before the speed was asked for.
+    step.time_constant.high = kInfinite;
+    widen_to(step.dead_time, 0, 0);
+  }
+}
+
 }  // namespace
 
 FanStep fan_step(std::span<const double> since_s, std::span<const double> speeds_rpm,
@@ -97,23 +122,35 @@
   const double raise = inflation(points, best);
   const double variance = best.squares / (count - kUnknowns) * raise;
   const double factor = two_sided_95(std::max(1.0, count / raise - kUnknowns));
+  const double most_squares = best.squares + factor * factor * variance;
+  const double first_s = points.front().since_s;
   step.to_rpm = none(best.last, "RPM");
   step.time_constant = none(best.tau_s, "s");
   step.dead_time = none(dead_time_of(best, before_rpm), "s");
   for (const ExponentialFit& fit : fits) {
-    if (fit.squares > best.squares + factor * factor * variance) {
+    if (fit.squares > most_squares) {
       continue;
     }
+    const double last_error = factor * std::sqrt(variance * fit.gain);
     // Where it comes to rest, the sensor may stand half of its step away.
-    widen(step.to_rpm, fit.last, factor * std::sqrt(variance * fit.gain) + sensor.step / 2);
+    widen(step.to_rpm, fit.last, last_error + sensor.step / 2);
     // The grid is fine near the best: half a step of it is what it leaves.
     widen(step.time_constant, fit.tau_s, 0.001 * fit.tau_s);
+    const double dead_time_s = dead_time_of(fit, before_rpm);
+    if (!std::isfinite(dead_time_s)) {
+      // This curve does not tell when the fan began: after it was asked, before the first point.
+      widen_to(step.dead_time, 0, first_s);
+      continue;
+    }
     const double height_error = factor * std::sqrt(variance * fit.height_gain);
+    // The two errors depend on each other: their sum is the most that they can make.
+    const double relative_error =
+        height_error / std::abs(fit.height) + last_error / std::abs(before_rpm - fit.last);
     // The keys of a sample are read one after the other, within that time.
     constexpr double kInstant_s = 0.002;
-    widen(step.dead_time, dead_time_of(fit, before_rpm),
-          kInstant_s + fit.tau_s * height_error / std::abs(fit.height));
-  }
+    widen(step.dead_time, dead_time_s, kInstant_s + fit.tau_s * relative_error);
+  }
+  open_ends(step, fits, most_squares, first_s);
   step.known = std::isfinite(step.dead_time.value) && best.tau_s < length_s / 1.5;
   return step;
 }
